The camera table in the hue and saturation stage depends on row order and on values typed by hand, and only a comment guards either. If a general model name sits above a more specific one from the same maker, the specific row silently never applies. A missing name or an extra digit in a saturation also goes unnoticed until a photo looks wrong.

Make the build fail, with a message saying what kind of mistake it is, when a listed model name can never be reached, when a maker or model name is missing, or when a hue lies outside ±180 degrees or a saturation outside 1 to 400 percent. Results for cameras must stay the same.

The adjustment for a camera comes from `kCameraLooks`, and `chooseHueSaturation` returns the first row that `lookMatches` accepts. The comment above the table says that order matters because of this, and it explains which rows must stay above which. That comment is the only protection. Nothing in the present lines notices when a new row lands in the wrong position, and the symptom is just a different pair of numbers for one camera.

A small example shows the failure. Suppose the table held `{"Maker", true, {"Phone"}, 0, 160}` and, below it, `{"Maker", true, {"Phone 4"}, -25, 240}`. For the model "Phone 4", `modelMatches` on the first row finds "Phone" inside the model, so the loop returns hue 0 and saturation 160. The second row can never win for any model. The code compiles, runs and looks healthy, and the -25 and 240 are simply dead data.

The same weakness applies to the values. `hue` and `sat` are plain `int` members, so 1600 typed for 160 is accepted without complaint. An empty model name is worse in a row with `modelContains` set, because `find` with an empty string succeeds at position 0 and the row would then match every model of that maker. The present comment says that no listed name is empty, but that is a convention and not something the code enforces.

All of these facts are known when the file is compiled, so I want the compiler to check them. A unit test could do it only if the table were reachable from outside, and it sits in an anonymous namespace, so exposing it would mean touching the header for the sake of a check. A check at program start would need a way to report the error and would cost something on each run. A `static_assert` next to the table needs neither.

I also consider removing the order rule altogether by letting the longest matching name win. That would change more than it seems. A row is tried with both the normalised and the stored names before the next row is tried, so a ranking by length could prefer a later row matched by one form over an earlier row matched by the other. The requirement is that cameras keep their results, so I keep first match wins and verify the order instead.

For the table to be usable in a constant expression, its types have to allow it. `std::string_view` does in C++17, including `find` and comparison, and `std::clamp` in the same file already requires C++17. The `std::initializer_list` member is the awkward part, because it only refers to a backing array whose lifetime depends on how the enclosing object is initialised. I replace it with a plain array of `kMaxModels` views, which owns its elements and accepts the same braces in the rows.

The fixed array brings one rule of its own. A row with fewer than five names leaves the remaining places as empty views, so `modelMatches` must stop at the first empty place instead of comparing against it. Without that stop, a row with `modelContains` would match everything through its unused places. The stop also means that an empty model matches no row by construction. A row with six names does not compile, and the remedy is to raise `kMaxModels`.

The reachability rule needs care because there are two matching modes. If the earlier row matches by containment and the later name contains one of its names, then every model that the later name could match also contains the earlier name, so the later name is dead. If both rows match by equality, the name is dead only when the same name is listed twice. `lookMatches` applied to the earlier row with the later row's name answers both questions.

The remaining combination is an earlier exact row above a later containing row. An exact "Phone" above a containing "Phone" takes one model and leaves "Phone 4" and the others to the later row. That is a sensible way to write an exception, so it must not be rejected. This is why `hidesName` also requires `earlier.modelContains || !later.modelContains`. The check works name by name, so one dead name in a row whose other names are still reachable is reported as well.

Having two name forms does not weaken this argument. `chooseHueSaturation` asks `lookMatches` about each form separately, and maker and model always come from the same form. Whichever form satisfies the later row also satisfies the earlier one, and the earlier one is reached first. So a name that `tableHidesNoName` reports really is unreachable, whatever the camera stores in its file.

For completeness of names, `namesAreComplete` requires a maker, a first model, and no name after an empty place. The last condition matters because `modelMatches` now stops at an empty place, so a name behind one would be ignored. For the values, `adjustmentIsUsable` accepts a hue from -180 to 180 degrees, since any turn can be written within that range. Saturation is a percentage with 100 meaning unchanged, so it must be above 0, and I put the upper limit at 400. With that limit, 1600 stops the build while 160 passes.

Once the views are in place, `chooseHueSaturation` no longer needs `std::string` at all. Its views point into the caller's strings and are used only during the call, so their lifetime is safe. `withoutTrailingBlanks` shortens a view instead of copying and popping characters. A stored model of "10  " is four characters long and becomes a view of two, which compares equal to "10" just as the `std::string` does today. The pointers must still not be null, so I keep that remark and correct the type it names.

I use three separate assertions so that the message tells which kind of mistake was made. In the example with "Phone" above "Phone 4", `hidesName` returns true, `tableHidesNoName` returns false, and the build stops with the message about an earlier row. If the two rows are swapped, "Phone" does not contain "Phone 4", the check passes, and "Phone 4" gets -25 and 240. The table as it stands has to pass all three assertions, which compiling the file confirms.

The assertions cannot be exercised by an ordinary unit test, because a failure is a build that does not finish. Before relying on them I would temporarily swap an overlapping pair, blank a name and enter an oversized saturation, and see that each one stops compilation. What the runtime tests should pin down is that the lookup is unchanged: a stored name with trailing blanks still matches, an empty model returns hue 0 and saturation 100, a containing row accepts a longer model, and the neutral look still returns saturation 100.

@@ -12,24 +12,33 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 namespace zentavo::converter {
 
 namespace {
 
+constexpr int kMaxModels = 5; // names one row can hold; raise it when a row needs more
+
+// Limits for the rows of the table. They are wider than any real look and exist to catch typing
+// mistakes such as an extra digit.
+constexpr int kMaxHueShift = 180;  // degrees, in either direction
+constexpr int kMaxSaturation = 400; // percent
+
 struct CameraLook {
-    const char* make;
+    std::string_view make;
     bool modelContains; // false: the model must equal one of the names
-    std::initializer_list<const char*> models;
+    std::string_view models[kMaxModels]; // unused places are empty and come last
     int hue;
     int sat;
 };
 
 // Order matters because the first matching row wins: "Pixel 4" and "Pixel 3" must stay above plain
 // "Pixel", which is contained in both. A model "Pixel 4a" thus gets -25 and 240, not 0 and 160.
-const CameraLook kCameraLooks[] = {
+// The table is constexpr so that the static_asserts further down can check this order, the names
+// and the values while the file is compiled.
+constexpr CameraLook kCameraLooks[] = {
     {"HTC", false, {"10"}, -20, 200},
     {"HUAWEI", false, {"MHA-L29"}, 5, 160},
     {"LG Mobile", false, {"LG-H815"}, -10, 160},
@@ -66,23 +75,25 @@
     {"OnePlus", false, {"IN2023"}, -10, 150},
 };
 
-std::string withoutTrailingBlanks(const char* text) {
-    std::string out = text;
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
-    return out;
-}
-
-// Comparison is case-sensitive in both modes, and an empty model matches no row because no listed
-// name is empty.
-bool modelMatches(const CameraLook& look, const std::string& model) {
-    for (const char* name : look.models)
-        if (look.modelContains ? model.find(name) != std::string::npos : model == name)
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Comparison is case-sensitive in both modes. The first empty place ends the names of the row, so
+// no empty name is ever compared and an empty model matches no row.
+constexpr bool modelMatches(const CameraLook& look, std::string_view model) {
+    for (const std::string_view name : look.models) {
+        if (name.empty())
+            return false;
+        if (look.modelContains ? model.find(name) != std::string_view::npos : model == name)
             return true;
+    }
     return false;
 }
 
-bool lookMatches(const CameraLook& look, const std::string& make, const std::string& model) {
+constexpr bool lookMatches(const CameraLook& look, std::string_view make, std::string_view model) {
     return make == look.make && modelMatches(look, model);
 }
 
@@ -90,15 +101,62 @@
     return std::clamp(value, 0, 65535);
 }
 
+// True when the earlier row takes every model that this name of the later row could match. An
+// earlier exact row takes a single model from a later containing row, which is a legitimate
+// exception and hides nothing else.
+constexpr bool hidesName(const CameraLook& earlier, const CameraLook& later,
+                         std::string_view name) {
+    return lookMatches(earlier, later.make, name) &&
+           (earlier.modelContains || !later.modelContains);
+}
+
+constexpr bool tableHidesNoName() {
+    for (size_t later = 1; later < std::size(kCameraLooks); ++later)
+        for (const std::string_view name : kCameraLooks[later].models)
+            for (size_t earlier = 0; earlier < later; ++earlier)
+                if (hidesName(kCameraLooks[earlier], kCameraLooks[later], name))
+                    return false;
+    return true;
+}
+
+// A name behind an empty place would be ignored by modelMatches, so it counts as a mistake too.
+constexpr bool namesAreComplete(const CameraLook& look) {
+    if (look.make.empty() || look.models[0].empty())
+        return false;
+    for (int i = 1; i < kMaxModels; ++i)
+        if (look.models[i - 1].empty() && !look.models[i].empty())
+            return false;
+    return true;
+}
+
+constexpr bool adjustmentIsUsable(const CameraLook& look) {
+    return look.hue >= -kMaxHueShift && look.hue <= kMaxHueShift && look.sat > 0 &&
+           look.sat <= kMaxSaturation;
+}
+
+constexpr bool everyRow(bool (*passes)(const CameraLook&)) {
+    for (const CameraLook& look : kCameraLooks)
+        if (!passes(look))
+            return false;
+    return true;
+}
+
+static_assert(everyRow(namesAreComplete),
+              "kCameraLooks: a row lacks its maker or a model name");
+static_assert(everyRow(adjustmentIsUsable),
+              "kCameraLooks: a row has a hue or saturation outside the limits");
+static_assert(tableHidesNoName(),
+              "kCameraLooks: an earlier row hides a model name; move the specific row up");
+
 } // namespace
 
 // Both name forms are tried on a row before moving to the next, so an earlier row matched by the
 // stored names beats a later one matched by the normalised names. Maker and model must come from
-// the same form. The four strings must not be null, since each is turned into a std::string.
+// the same form. The four strings must not be null, since each is turned into a std::string_view.
 HueSaturation chooseHueSaturation(const CameraNames& camera, bool neutralLook) {
-    const std::string make = camera.make, model = camera.model;
-    const std::string storedMake = withoutTrailingBlanks(camera.storedMake);
-    const std::string storedModel = withoutTrailingBlanks(camera.storedModel);
+    const std::string_view make = camera.make, model = camera.model;
+    const std::string_view storedMake = withoutTrailingBlanks(camera.storedMake);
+    const std::string_view storedModel = withoutTrailingBlanks(camera.storedModel);
     for (const CameraLook& look : kCameraLooks)
         if (lookMatches(look, make, model) || lookMatches(look, storedMake, storedModel))
             return {look.hue, neutralLook ? 100 : look.sat};
